When a window resize or DXUTCreateDeviceFromSettings asks for settings that no device can be made with, the run ends, although the device worked a moment earlier. A window dragged wider than the 8192-texel limit is enough.

With a live device, such a failed change should bring back a device with the previous settings, and the remembered windowed size should stay as it was. The caller should still receive the failure code. The run should end only if the old settings fail too, or a handler does. A window that stays at a refused size must not trigger endless attempts.

ResetForWindowSize copies the current settings, writes the new client size into them and calls ChangeDevice with reportFailures set to true. DXUTCreateDeviceFromSettings does the same with the matched settings. In both places a failure is reported as soon as the new settings give no device, and a reported failure ends the run. Neither place keeps the old settings for a second attempt.

That is too harsh for a change made while the program is running. The old settings had a working device a moment before, so they are the natural thing to return to. Someone who stretches a window too far, or picks an unsuitable entry in the settings dialog, should not lose the program for it. The device layer limits surfaces to 8192 texels a side, so a window spread over several large displays can reach such a size.

The full-screen and REF toggles already follow this idea. They call ChangeDevice with reportFailures false and, when that fails, call it again with the previous settings. I want the same outcome for the two paths here, without touching the toggles or the meaning of ChangeDevice, because the main loop also calls ChangeDevice directly to recover a lost device.

So I put a helper, ChangeOrGoBack, in front of ChangeDevice. If there is no device yet, it calls ChangeDevice with reporting on, because there is nothing to return to. Otherwise it copies the settings and the remembered windowed size, tries the change without reporting, and goes back only when that attempt leaves no device.

Putting the recovery inside ChangeDevice would be shorter, but it would be wrong for the toggles. They do their own undo and report its failure themselves, so a ChangeDevice that recovered on its own would make them undo a change that had already been undone.

Going back calls CreateNewDevice directly, because by then the old device is gone. This also lets me choose the report. If adapter, device type and behavior flags match between the old and the failed settings, the first step was a reset, so a second failure is reported with kMsgResettingDevice and kExitResettingDevice, which is exit code 7. Otherwise the defaults apply and the code is 3. Both are the codes already documented for these two steps.

The remembered windowed size needs care. ResetForWindowSize assigns w and h to s.windowedWidth and s.windowedHeight after ChangeDevice returns, whatever the result was. Preparing the window for a windowed mode also records the size before the device is tried, so those two assignments are redundant after a success and wrong after a failure. I drop them and let ChangeOrGoBack restore the earlier pair when the change fails.

Take a windowed device of 1024 by 768 whose window is widened to 9000 by 1000. Today ChangeDevice gets 9000 by 1000 with reporting on, the failure is reported, and the remembered windowed size becomes 9000 by 1000 anyway. With the helper, the failed attempt is not reported, a device of 1024 by 768 is made, the window is asked to return to that size, and the function still returns the failure code of the first attempt.

The second example starts in full screen at 1920 by 1080, with 1280 by 720 remembered for windowed mode. DXUTCreateDeviceFromSettings is then asked for a windowed 9000 by 1000. If no device comes of it, the helper first restores 1280 by 720 and then makes the full-screen device again. Leaving full screen later therefore does not ask for the size that has just failed.

A window manager may refuse to shrink the window back. ResetForWindowSize would then find 9000 by 1000 against a back buffer of 1024 by 768 on its next call and start over, destroying and creating devices each time. I therefore remember the refused client size and return S_OK while the window still has it. The back buffer keeps its old size meanwhile; how Present fits it to the larger window still has to be checked.

That memory must not outlive its reason. It is cleared when the client size equals the back buffer again, and whenever both reset handlers have succeeded. Going back runs those handlers too, so ResetForWindowSize records the refusal only after ChangeOrGoBack has returned. The clearing in ResetObjects also covers a second run in the same process, because its first device passes through there.

A lost device is a separate case. When the reset reports D3DERR_DEVICELOST, the device object stays and s.settings still holds the previous values, which the main loop probably uses for its next try. The helper restores the windowed size, sees that s.device is set, and makes no replacement. ResetForWindowSize does not record a refusal for that code either, since the size itself has not been judged.

A failing created or reset handler is reported wherever it happens, and so are references left over at teardown. Both request the end of the run. ChangeOrGoBack returns at once when s.quitRequested is set, so it does not build a device for a program that is closing. The application does see an extra cycle when a change is undone: its objects are destroyed, then created and reset again on the old settings. What the settings dialog does with a failure code while a device still exists should be checked.

Tests should pin down a resize to 9000 by 1000 that leaves a live device of the old size, no exit code and a failure result, and a second call at the same client size that returns S_OK without running any handlers. A further test should apply impossible windowed settings from full screen and compare the remembered windowed size before and after. A last one should make the old settings fail as well and expect code 7 or 3, depending on whether the device's identity was unchanged.

@@ -14,9 +14,21 @@
 // Creates, resets, replaces and tears down the Direct3D device, keeping the window, the stored
 // settings and the handler calls in step. The DXUTCreateDevice functions and ResetForWindowSize
 // each end in ChangeDevice, which resets the current device when adapter, type and behavior flags
-// stay the same, and otherwise destroys it and creates another. All of it works on the one State
-// that S() returns. The gui's handlers run before the application's on create and reset, and after
-// them on loss and destruction.
+// stay the same, and otherwise destroys it and creates another. DXUTCreateDeviceFromSettings and
+// ResetForWindowSize call it through ChangeOrGoBack, which returns to the previous settings when
+// the new ones give no device. All of it works on the one State that S() returns, apart from the
+// refused size below. The gui's handlers run before the application's on create and reset, and
+// after them on loss and destruction.
+
+struct ClientSize {
+    int width = 0, height = 0;  // 0 by 0: none
+};
+
+// The client size that no device could be made for. While the window keeps it, ResetForWindowSize
+// leaves the back buffer alone. Otherwise a window manager that does not let the window shrink
+// back would have devices destroyed and made again without end.
+ClientSize refusedSize;
+
 void UpdateBackBufferDesc() {
     State& s = S();
     D3DSURFACE_DESC desc{};
@@ -99,6 +111,9 @@
     // Set only after both handlers succeeded. The next ResetDevice reads it to decide whether
     // there is anything to give up first.
     s.deviceObjectsReset = true;
+    // With a device that works, any size may be tried again. ResetForWindowSize records a refusal
+    // after it has gone back, so this does not wipe out the one it is about to make.
+    refusedSize = ClientSize();
     s.deviceLost = false;
     ResetStats();
     return S_OK;
@@ -180,6 +195,46 @@
 // parameters, which Reset can change.
 bool SameDevice(const DXUTDeviceSettings& a, const DXUTDeviceSettings& b) {
     return a.AdapterOrdinal == b.AdapterOrdinal && a.DeviceType == b.DeviceType && a.BehaviorFlags == b.BehaviorFlags;
+}
+
+// Makes a device with the settings that were in use before `failed` was tried. If that fails as
+// well, the run ends with the message and exit code of the step that failed first: a reset when
+// both describe the same device, else a creation.
+void GoBack(const DXUTDeviceSettings& previous, const DXUTDeviceSettings& failed) {
+    std::fprintf(stderr, "no device with %ux%u %s; going back to %ux%u %s\n",
+                 static_cast<unsigned>(failed.pp.BackBufferWidth), static_cast<unsigned>(failed.pp.BackBufferHeight),
+                 failed.pp.Windowed ? "windowed" : "full screen",
+                 static_cast<unsigned>(previous.pp.BackBufferWidth),
+                 static_cast<unsigned>(previous.pp.BackBufferHeight),
+                 previous.pp.Windowed ? "windowed" : "full screen");
+    if (SameDevice(previous, failed)) {
+        CreateNewDevice(previous, true, kMsgResettingDevice, kExitResettingDevice);
+    } else {
+        CreateNewDevice(previous, true);
+    }
+}
+
+// ChangeDevice for a program that is already running: settings that give no device do not end the
+// run while the previous ones still work. The result is that of the change asked for, so a failure
+// code can come back with a live device. The first device has nothing to go back to, and its
+// failure is reported as usual.
+HRESULT ChangeOrGoBack(const DXUTDeviceSettings& settings) {
+    State& s = S();
+    if (!s.device) return ChangeDevice(settings, true);
+    const DXUTDeviceSettings previous = s.settings;
+    const int windowedWidth = s.windowedWidth;
+    const int windowedHeight = s.windowedHeight;
+    const HRESULT hr = ChangeDevice(settings, false);
+    // Failed handlers and leaked references are reported even so, and they end the run.
+    if (SUCCEEDED(hr) || s.quitRequested) return hr;
+    // PrepareWindow records a windowed size before the device is tried. Without this, leaving full
+    // screen later would ask for the size that has just failed.
+    s.windowedWidth = windowedWidth;
+    s.windowedHeight = windowedHeight;
+    // A lost device is still there and s.settings still holds the previous settings, so the next
+    // reset goes back by itself.
+    if (!s.device) GoBack(previous, settings);
+    return hr;
 }
 
 // The settings of the first device: WinMain's values, then the command line over them.
@@ -252,8 +307,9 @@
 
 }  // namespace
 
-// Every change of device passes through here. Without a device TearDownDevice does nothing, so the
-// first creation takes the same path as a replacement.
+// Every change of device starts here; only GoBack, which undoes a failed one, makes a device
+// without it. Without a device TearDownDevice does nothing, so the first creation takes the same
+// path as a replacement.
 HRESULT ChangeDevice(const DXUTDeviceSettings& settings, bool reportFailures) {
     State& s = S();
     if (s.quitRequested) return E_ABORT;
@@ -274,16 +330,26 @@
     if (w <= 0 || h <= 0) return S_OK;
     // An unchanged size ends here. Otherwise each call would put the application through its lost
     // and reset handlers for nothing.
-    if (static_cast<UINT>(w) == s.settings.pp.BackBufferWidth && static_cast<UINT>(h) == s.settings.pp.BackBufferHeight)
+    if (static_cast<UINT>(w) == s.settings.pp.BackBufferWidth &&
+        static_cast<UINT>(h) == s.settings.pp.BackBufferHeight) {
+        // The window has left the refused size, so a later return to it is a new request.
+        refusedSize = ClientSize();
         return S_OK;
+    }
+    // Already tried, and the window did not go back: the back buffer keeps its size.
+    if (w == refusedSize.width && h == refusedSize.height) return S_OK;
     // Only the size differs from the current settings, so ChangeDevice takes the reset path and
     // the device object is normally kept.
     DXUTDeviceSettings st = s.settings;
     st.pp.BackBufferWidth = static_cast<UINT>(w);
     st.pp.BackBufferHeight = static_cast<UINT>(h);
-    const HRESULT hr = ChangeDevice(st, true);
-    s.windowedWidth = w;
-    s.windowedHeight = h;
+    // The windowed size is recorded by PrepareWindow, and put back by ChangeOrGoBack on failure.
+    const HRESULT hr = ChangeOrGoBack(st);
+    // A lost device says nothing about the size, so that case is not a refusal.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
+        refusedSize.width = w;
+        refusedSize.height = h;
+    }
     return hr;
 }
 
@@ -386,5 +452,7 @@
     if (!dxut_core::MatchSettings(*pDeviceSettings, &st)) return DXUTERR_NOCOMPATIBLEDEVICES;
     // Keep exactly what the caller chose where the combination allows it.
     st.BehaviorFlags = pDeviceSettings->BehaviorFlags;
-    return dxut_core::ChangeDevice(st, true);
-}
+    // A choice that gives no device returns its failure code, and the program goes on with a device
+    // made from the settings it had.
+    return dxut_core::ChangeOrGoBack(st);
+}
